In several parts of the invoice writer, elements opened inside one another are closed by two or three bare `End()` calls in a row. Nothing in the code says which call closes which element. A missing or surplus call still compiles and moves everything after it to the wrong level. Please rework the document frame, the date strings, the invoice lines and the trade agreement so that the code shows where each nested element ends and no closings are stacked there. The XML must stay the same byte for byte, and callers should notice no change.

The writer sends elements to a forward-only stream. `Start` calls `writeStartElement`, `End` calls `writeEndElement`, and `End` takes no argument. The link between the two exists only in the order of the calls. That is fine for a function that opens one element, writes a few children and closes it. It becomes fragile where elements sit directly inside one another, because the closings then pile up at the end as identical calls.

`WriteLine` shows this most clearly. After `LineTotalAmount` come three `End()` calls, which close the monetary summation, the line's settlement and the line item itself. The price has the same problem with two calls, one for `NetPriceProductTradePrice` and one for `SpecifiedLineTradeAgreement`. In `Written`, the context, the delivery and the end of the transaction each finish with a pair, and the last pair needs a comment to say what it closes. `Date` and `WriteAgreement` end in pairs as well.

The cost appears when someone changes one of these parts. Suppose the `End()` after the product's `Name` is lost. The line's agreement, delivery and settlement then land inside `SpecifiedTradeProduct`, the function's last `End()` closes the product instead of the line item, and the next line is written inside the still open item. The compiler has nothing to object to.

The stream does not catch it either. `writeEndDocument` closes whatever elements are still open, so a missing closing yields well-formed XML with the wrong structure. The `hasError` check afterwards concerns failures to write, not the position of an element. A surplus `End()` is just as quiet, since it simply closes the parent too early. For a format whose schema prescribes the structure, I want this mistake to be hard to make in the first place.

My solution is a small member template, `Inside`, which takes an element's name and a callable. It opens the element, runs the callable and closes the element. The closing then belongs to the lambda's brace, so a forgotten one is a syntax error. The indentation of the C++ follows the indentation of the XML. One overload takes the namespace explicitly, and a shorter one assumes `Ram`, just as the two forms of `Start` do.

The obvious alternative is a guard object whose destructor calls `End()`. I decide against it for two reasons. Each nested element would need a named variable that nobody reads, plus a bare block to limit its lifetime. The destructor would also write to the stream while an exception unwinds, and that write may itself need memory. With `Inside`, an exception from the content simply skips the closing, and the half-written document is abandoned along with the writer.

Another option is to give `End` the expected name and compare it at run time. That would find a mismatch only when the affected path runs, and it would introduce a new failure into code that issues invoices. It would also repeat every name. Tying the closing to a brace settles the matter at compile time and needs no bookkeeping.

I do not intend to replace every `Start` and `End`. Where a function has a single element of its own, the first and last calls are easy to match, and wrapping the whole body in a lambda would only push it one level to the right. So `WriteLine` keeps `Start` and `End` for `IncludedSupplyChainTradeLineItem` and uses `Inside` for what is nested below it. `Date` does the same: the outer element stays as it is, and the `DateTimeString` goes through the overload with a namespace, because that string may belong to `Udt` or `Qdt`.

In `Written`, the context and the transaction become nested `Inside` calls, and so do the delivery and its event. The root keeps its explicit `writeStartElement`, since the namespace declarations are attached there, and one `End()` closes it. The comment that explains the old pair of closings would be false, so a shorter one about the root takes its place.

For the agreement, a lambda is not the best tool. The seller and the buyer are two separate parties with several conditional children each, and they happen to share one function. I would rather give each its own function, `WriteSeller` and `WriteBuyer`, each with one element. `WriteAgreement` then opens its element, calls the two in that order and closes it. The tax number, the VAT ID conditions and the order of the children inside each party stay as they are.

The result must be identical because the sequence of calls on the stream is identical. Take the first line of an invoice, with `Quantity` 3. Today the stream receives a start for `AssociatedDocumentLineDocument`, the text element `LineID` with "1", and an end. Later it receives `SpecifiedLineTradeDelivery` around a `BilledQuantity` of "3" with `unitCode` "C62". With `Inside`, the same starts, texts and ends arrive in the same order, so auto-formatting yields the same line breaks and indentation.

The delivery is the second case I check by hand, because it contains a part that may write nothing. For a supply date of 19 December 2026, the present code opens `ApplicableHeaderTradeDelivery`, calls `WriteShipTo`, opens the event, writes the date as "20261219" in format 102, and closes both elements. The new code does the same, whether or not `WriteShipTo` writes an address. That call stays inside the delivery and before the event, which is the order the stream sees now.

On the language side, the lambdas capture by reference and run immediately inside `Inside`, so no captured local such as `line`, `net` or `date` can outlive its scope. `Inside` takes the callable as a template parameter, which avoids `std::function` and a new include. The two overloads differ in their number of arguments, so a string literal for the name converts to `QString` without ambiguity, as it already does for `Start`.

`CrossIndustryInvoiceXml` keeps its signature, and its output is what the rest of the program relies on: the issue command stores it, and the fuzzer and the validation tests write an invoice that was read back and expect the same XML. Those comparisons already cover a good deal of this. What a test should pin down is the full text of an invoice with two lines, a seller with a register number, and an intra-community line, so that every reworked part is written at least once. Comparing that text as a whole matters more than looking for single elements, because an element at the wrong level would still be found by a search for its name.

@@ -94,26 +94,25 @@
         Xml.writeNamespace(Udt, "udt");
         Xml.writeNamespace(Qdt, "qdt");
         Xml.writeStartElement(Rsm, "CrossIndustryInvoice");
-        Start(Rsm, "ExchangedDocumentContext");
-        Start(Ram, "GuidelineSpecifiedDocumentContextParameter");
-        Element("ID", "urn:cen.eu:en16931:2017");
-        End();
-        End();
+        Inside(Rsm, "ExchangedDocumentContext", [&] {
+            Inside("GuidelineSpecifiedDocumentContextParameter", [&] {
+                Element("ID", "urn:cen.eu:en16931:2017");
+            });
+        });
         WriteDocument();
-        Start(Rsm, "SupplyChainTradeTransaction");
-        for (std::size_t i = 0; i < Invoice.Lines.size(); ++i)
-            WriteLine(i);
-        WriteAgreement();
-        Start(Ram, "ApplicableHeaderTradeDelivery");
-        WriteShipTo();
-        Start(Ram, "ActualDeliverySupplyChainEvent");
-        Date("OccurrenceDateTime", Udt, Invoice.SupplyDate);
-        End();
-        End();
-        WriteSettlement();
-        // Closes the transaction, and the next call the root; the delivery's two elements were
-        // closed before the settlement began.
-        End();
+        Inside(Rsm, "SupplyChainTradeTransaction", [&] {
+            for (std::size_t i = 0; i < Invoice.Lines.size(); ++i)
+                WriteLine(i);
+            WriteAgreement();
+            Inside("ApplicableHeaderTradeDelivery", [&] {
+                WriteShipTo();
+                Inside("ActualDeliverySupplyChainEvent", [&] {
+                    Date("OccurrenceDateTime", Udt, Invoice.SupplyDate);
+                });
+            });
+            WriteSettlement();
+        });
+        // Only the root is still open here.
         End();
         Xml.writeEndDocument();
         // The stream writer records a failure and carries on without throwing, so one check after
@@ -130,6 +129,24 @@
     void Start(const QString& name) { Xml.writeStartElement(Ram, name); }
     void End() { Xml.writeEndElement(); }
 
+    // Writes an element around whatever the content writes. For elements nested in one another:
+    // each ends at the brace of its own content, instead of in a row of End calls that don't say
+    // what they close.
+    template <typename TContent>
+    void Inside(const QString& ns, const QString& name, const TContent& content)
+    {
+        Start(ns, name);
+        content();
+        End();
+    }
+
+    // The short form for "ram", as with Start.
+    template <typename TContent>
+    void Inside(const QString& name, const TContent& content)
+    {
+        Inside(Ram, name, content);
+    }
+
     void Element(const QString& name, const QString& text) { Xml.writeTextElement(Ram, name, text); }
 
     void Element(const QString& name, const QString& text, const QString& attribute, const QString& value)
@@ -146,10 +163,10 @@
         // The outer element is always in "ram"; the namespace given applies to the inner string
         // alone, "udt" for most dates and "qdt" for the date of a corrected invoice.
         Start(name);
-        Xml.writeStartElement(ns, "DateTimeString");
-        Xml.writeAttribute("format", "102");
-        Xml.writeCharacters(Text(DateText102(date)));
-        End();
+        Inside(ns, "DateTimeString", [&] {
+            Xml.writeAttribute("format", "102");
+            Xml.writeCharacters(Text(DateText102(date)));
+        });
         End();
     }
 
@@ -182,32 +199,28 @@
         const TInvoiceLine& line = Invoice.Lines[index];
         const long long net = Amounts.LineNetCents[index];
         Start("IncludedSupplyChainTradeLineItem");
-        Start("AssociatedDocumentLineDocument");
-        Element("LineID", QString::number(index + 1));
-        End();
-        Start("SpecifiedTradeProduct");
-        Element("Name", Text(line.Name));
-        End();
-        Start("SpecifiedLineTradeAgreement");
-        Start("NetPriceProductTradePrice");
-        Element("ChargeAmount", UnitPrice(net, line.Quantity));
-        End();
-        End();
-        Start("SpecifiedLineTradeDelivery");
-        // C62: pieces.
-        Element("BilledQuantity", QString::number(line.Quantity), "unitCode", "C62");
-        End();
-        Start("SpecifiedLineTradeSettlement");
-        Start("ApplicableTradeTax");
-        Element("TypeCode", "VAT");
-        // The rate is written here but no VAT amount: VAT is stated per category and rate in the
-        // settlement, not per line.
-        WriteCategory(line.Category, line.RateBasisPoints);
-        End();
-        Start("SpecifiedTradeSettlementLineMonetarySummation");
-        Element("LineTotalAmount", Amount(net));
-        End();
-        End();
+        Inside("AssociatedDocumentLineDocument", [&] { Element("LineID", QString::number(index + 1)); });
+        Inside("SpecifiedTradeProduct", [&] { Element("Name", Text(line.Name)); });
+        Inside("SpecifiedLineTradeAgreement", [&] {
+            Inside("NetPriceProductTradePrice", [&] {
+                Element("ChargeAmount", UnitPrice(net, line.Quantity));
+            });
+        });
+        Inside("SpecifiedLineTradeDelivery", [&] {
+            // C62: pieces.
+            Element("BilledQuantity", QString::number(line.Quantity), "unitCode", "C62");
+        });
+        Inside("SpecifiedLineTradeSettlement", [&] {
+            Inside("ApplicableTradeTax", [&] {
+                Element("TypeCode", "VAT");
+                // The rate is written here but no VAT amount: VAT is stated per category and rate
+                // in the settlement, not per line.
+                WriteCategory(line.Category, line.RateBasisPoints);
+            });
+            Inside("SpecifiedTradeSettlementLineMonetarySummation", [&] {
+                Element("LineTotalAmount", Amount(net));
+            });
+        });
         End();
     }
 
@@ -264,10 +277,9 @@
         End();
     }
 
-    void WriteAgreement()
+    void WriteSeller()
     {
         const TInvoiceSeller& seller = Invoice.Seller;
-        Start("ApplicableHeaderTradeAgreement");
         Start("SellerTradeParty");
         Element("Name", Text(seller.Name));
         if (!seller.RegisterId.empty()) {
@@ -283,6 +295,10 @@
         if (ShowsVatIds)
             WriteTaxRegistration(seller.VatId, "VA");
         End();
+    }
+
+    void WriteBuyer()
+    {
         Start("BuyerTradeParty");
         Element("Name", Text(Invoice.Buyer.Name));
         WriteAddress(Invoice.Buyer.Address);
@@ -290,6 +306,13 @@
         if (ShowsVatIds)
             WriteTaxRegistration(Invoice.Buyer.VatId, "VA");
         End();
+    }
+
+    void WriteAgreement()
+    {
+        Start("ApplicableHeaderTradeAgreement");
+        WriteSeller();
+        WriteBuyer();
         End();
     }
 
